On the Calculation tab, the inputs that are open depend on the order of clicks. Choosing the KRC drive closes the oil flow field but leaves its unit list open, while unchecking the standard conditions box with KRC chosen closes that list too. The same two choices should always leave the same inputs open, and with KRC the oil flow unit list should be closed together with its field. The rules for opening inputs by drive are also repeated across the click handlers of both tabs. State them once per tab, and keep the Known cooler tab's behaviour as it is.

The Calculation tab has two choices that decide which inputs the user may edit: the drive radio buttons and CheckBoxDefault. Today no single place combines them. CheckBoxDefaultClick and the three drive handlers each call SetEnabled on their own selection of controls, and whatever a handler does not mention keeps the state that the previous handler gave it.

The visible fault is in ComboBoxOilFlow. RadioButtonKRCClick disables ComboBoxACDC, EditMaxLoss, ComboBoxMaxLoss and EditOilFlow, but it does not mention ComboBoxOilFlow. The else branch of CheckBoxDefaultClick does mention it: its second SetEnabled call passes !c.RadioButtonKRC->isChecked() for both oil flow controls and both max loss controls. So two handlers disagree about what KRC means for the unit list.

Take an example with CheckBoxDefault checked and AC/DC chosen, so that ComboBoxOilFlow is enabled. Clicking KRC leaves EditOilFlow disabled and ComboBoxOilFlow enabled. If the user now unchecks CheckBoxDefault, ComboBoxOilFlow becomes disabled. Checking the box again does not touch it, so it stays disabled. The choices are again KRC and standard conditions, exactly as before the two clicks, yet the unit list is enabled the first time and disabled the second time.

I have to decide which of the two states is right, and I take the closed one. The comment in RadioButtonKRCClick says that a KRC cooler's oil flow is that of its own pump, and the handler clears EditOilFlow. A unit for an empty, locked field tells the user nothing. The checkbox handler already disables the list with KRC, and the program's description of these controls says that choosing RadioButtonKRC disables the oil flow entry.

The smallest repair would be to add ComboBoxOilFlow to the list in RadioButtonKRCClick. That removes this one symptom but keeps the cause, because four handlers would still each hold a partial copy of the rule. I prefer to compute the enabled state from the drive and the checkbox in one function, EnableCalcInputs, and have all four handlers call it. The result then cannot depend on which handler ran last.

The rule itself is short. The oil flow field and its unit list are open unless the drive is KRC. Max loss and its unit list are open only when the drive is not KRC and standard conditions are off. Altitude, its unit list and the oil type are open only when standard conditions are off. The voltage list ComboBoxACDC is open only for AC/DC.

The case of no checked drive needs care. CheckBoxDefaultClick never touches ComboBoxACDC today, so if it ran with no radio button checked, a plain comparison with DriveChoice::ACDC would newly disable that list. I therefore leave ComboBoxACDC alone when the drive is DriveChoice::None. The flow controls are open in that case, which matches what unchecking the box does today when KRC is not chosen.

The drive handlers pass their own drive explicitly instead of asking the radio buttons. These handlers are public slots, and today RadioButtonKRCClick applies the KRC state whatever the buttons say. Passing DriveChoice::KRC keeps that property. Only the checkbox handler has to look up the checked button, since a click on the box says nothing about the drive.

That lookup already exists in ComboBoxSelectCoolerChange as a nested conditional over the three Known cooler buttons: AC/DC first, then hydraulic, then KRC, otherwise DriveChoice::None. I move it into CheckedDrive, which takes three buttons, so that both tabs use the same order. For the Known cooler tab the value handed to RebuildMotorOptions is the same as before.

The Known cooler tab has the same repetition but not the same fault. RadioButtonACDC1Click and RadioButtonHydralic1Click differ only in which motor list they enable. Both then open the flow controls, reset the results, empty both lists and call ComboBoxSelectCoolerChange. I put the enabling into EnableKnownInputs and the common sequence into ChooseListedDrive, keeping the reset before the clearing and the refill last.

The two tabs must not share one rule for the unit list, tempting as that looks. On the Known cooler tab a KRC type's pump flow is written into EditOilFlow1 in the unit of ComboBoxOilFlow1, so the user has a reason to change the unit while the field is locked. RadioButtonKRC1Click disables only the field today, and EnableKnownInputs does the same for KRC. When KrcChoiceCleared is set, the call with DriveChoice::None reopens the field and its unit list and leaves both motor lists as the rebuild has just set them.

Order also matters in CheckBoxDefaultClick. Today it disables the fields first and then writes the standard values, and each setText probably triggers a result reset through the change handler. I keep the enabling first, the values next and the explicit reset last. Unchecking with KRC also loses a detour: today EditMaxLoss is enabled by the first SetEnabled call and disabled by the second, whereas now it receives its final state directly.

With the new lines, the first example gives ComboBoxOilFlow disabled right after the click on KRC, and it is still disabled after unchecking and rechecking the box. As a second example, take standard conditions off and a move from KRC to hydraulic. Both the present and the new lines enable the oil flow and max loss controls and disable ComboBoxACDC, so leaving KRC works as it does today, and the unit list reopens with its field.

A test should drive every combination of the three drives and the checkbox, reach each one by at least two click orders, and compare the enabled state of all the inputs. The KRC rows are the important ones: EditOilFlow and ComboBoxOilFlow must both be disabled whether the box is checked, unchecked or toggled twice. On the Known cooler tab, a test should pin that ComboBoxOilFlow1 stays enabled for a KRC type, and that moving to a type without KRC reopens EditOilFlow1. Any existing check that expects the Calculation tab's unit list to be open right after choosing KRC would contradict this request, so that still has to be checked.

@@ -38,6 +38,63 @@
         if (checked)
             (form->*handler)();
     });
+}
+
+// The drive whose button is checked on a tab. The first checked button wins, in this order; if
+// none is checked, the choice is DriveChoice::None.
+DriveChoice CheckedDrive(const QRadioButton* acdc, const QRadioButton* hydraulic, const QRadioButton* krc)
+{
+    if (acdc->isChecked())
+        return DriveChoice::ACDC;
+    if (hydraulic->isChecked())
+        return DriveChoice::Hydraulic;
+    if (krc->isChecked())
+        return DriveChoice::KRC;
+    return DriveChoice::None;
+}
+
+// Opens and closes the Calculation tab's inputs for a drive and the state of CheckBoxDefault. Every
+// handler that changes one of the two calls this, so the order of the clicks does not matter.
+void EnableCalcInputs(const CalcTabControls& c, DriveChoice drive)
+{
+    // A KRC cooler's oil flow is that of its own pump, so neither the flow nor its unit is asked
+    // for, and the max loss is not either.
+    const bool ownPump = drive == DriveChoice::KRC;
+    const bool standard = c.CheckBoxDefault->isChecked();
+    // Without a drive there is nothing to decide about the voltage list.
+    if (drive != DriveChoice::None)
+        c.ComboBoxACDC->setEnabled(drive == DriveChoice::ACDC);
+    SetEnabled({c.EditOilFlow, c.ComboBoxOilFlow}, !ownPump);
+    SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss}, !ownPump && !standard);
+    SetEnabled({c.EditAltitude, c.ComboBoxAltitude, c.ComboBoxOilType}, !standard);
+}
+
+// Opens and closes the Known cooler tab's oil flow and motor lists for a drive. Only AC/DC and
+// hydraulic decide about the motor lists; for the others they keep their state.
+void EnableKnownInputs(const KnownTabControls& k, DriveChoice drive)
+{
+    k.EditOilFlow1->setEnabled(drive != DriveChoice::KRC);
+    // Unlike on the Calculation tab, KRC does not close the unit list: the pump flow is shown in
+    // the chosen unit.
+    if (drive != DriveChoice::KRC)
+        k.ComboBoxOilFlow1->setEnabled(true);
+    if (drive == DriveChoice::ACDC || drive == DriveChoice::Hydraulic) {
+        k.ComboBoxACDC1->setEnabled(drive == DriveChoice::ACDC);
+        k.ComboBoxHyd1->setEnabled(drive == DriveChoice::Hydraulic);
+    }
+}
+
+// What choosing a drive with a motor list (AC/DC or hydraulic) does on the Known cooler tab.
+void ChooseListedDrive(TFormStartmenu* form, DriveChoice drive)
+{
+    const KnownTabControls& k = form->Known;
+    EnableKnownInputs(k, drive);
+    form->ResetKnownResults();
+    // Both lists are emptied, and ComboBoxSelectCoolerChange refills them for the selected cooler
+    // type and the newly checked drive.
+    k.ComboBoxACDC1->clear();
+    k.ComboBoxHyd1->clear();
+    form->ComboBoxSelectCoolerChange();
 }
 
 }  // namespace
@@ -107,19 +164,14 @@
 void TFormStartmenu::CheckBoxDefaultClick()
 {
     const CalcTabControls& c = Calc;
+    EnableCalcInputs(c, CheckedDrive(c.RadioButtonACDC, c.RadioButtonHydralic, c.RadioButtonKRC));
+    // Unchecking writes nothing: the standard values stay in place until edited.
     if (c.CheckBoxDefault->isChecked()) {
-        SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss, c.EditAltitude, c.ComboBoxAltitude, c.ComboBoxOilType}, false);
         c.ComboBoxOilType->setCurrentIndex(StandardOilGradeIndex);
         c.EditMaxLoss->setText(StandardMaxLoss);
         c.ComboBoxMaxLoss->setCurrentIndex(0);
         c.EditAltitude->setText(StandardAltitude);
         c.ComboBoxAltitude->setCurrentIndex(0);
-    } else {
-        SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss, c.EditAltitude, c.ComboBoxAltitude, c.ComboBoxOilType}, true);
-        // This second pass overrides the first. With KRC chosen, unchecking leaves EditMaxLoss,
-        // ComboBoxMaxLoss, EditOilFlow and ComboBoxOilFlow disabled; with AC/DC or hydraulic, all
-        // four are enabled.
-        SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss, c.EditOilFlow, c.ComboBoxOilFlow}, !c.RadioButtonKRC->isChecked());
     }
     ResetCalculationResults();
 }
@@ -141,28 +193,20 @@
 
 void TFormStartmenu::RadioButtonACDCClick()
 {
+    EnableCalcInputs(Calc, DriveChoice::ACDC);
+    ResetCalculationResults();
+}
+
+void TFormStartmenu::RadioButtonHydralicClick()
+{
+    EnableCalcInputs(Calc, DriveChoice::Hydraulic);
+    ResetCalculationResults();
+}
+
+void TFormStartmenu::RadioButtonKRCClick()
+{
     const CalcTabControls& c = Calc;
-    SetEnabled({c.ComboBoxACDC, c.EditOilFlow, c.ComboBoxOilFlow}, true);
-    // Max loss opens only when standard conditions are off, which undoes the lock a KRC choice
-    // set.
-    SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss}, !c.CheckBoxDefault->isChecked());
-    ResetCalculationResults();
-}
-
-void TFormStartmenu::RadioButtonHydralicClick()
-{
-    const CalcTabControls& c = Calc;
-    SetEnabled({c.EditOilFlow, c.ComboBoxOilFlow}, true);
-    SetEnabled({c.EditMaxLoss, c.ComboBoxMaxLoss}, !c.CheckBoxDefault->isChecked());
-    c.ComboBoxACDC->setEnabled(false);
-    ResetCalculationResults();
-}
-
-void TFormStartmenu::RadioButtonKRCClick()
-{
-    const CalcTabControls& c = Calc;
-    // A KRC cooler's oil flow is that of its own pump.
-    SetEnabled({c.ComboBoxACDC, c.EditMaxLoss, c.ComboBoxMaxLoss, c.EditOilFlow}, false);
+    EnableCalcInputs(c, DriveChoice::KRC);
     // Clearing emits textChanged, so EditHeatRejectChange resets the results once before the
     // explicit reset.
     c.EditOilFlow->clear();
@@ -171,28 +215,12 @@
 
 void TFormStartmenu::RadioButtonACDC1Click()
 {
-    const KnownTabControls& k = Known;
-    k.ComboBoxACDC1->setEnabled(true);
-    k.ComboBoxHyd1->setEnabled(false);
-    SetEnabled({k.EditOilFlow1, k.ComboBoxOilFlow1}, true);
-    ResetKnownResults();
-    // Both lists are emptied, and ComboBoxSelectCoolerChange refills them for the selected cooler
-    // type and the newly checked drive.
-    k.ComboBoxACDC1->clear();
-    k.ComboBoxHyd1->clear();
-    ComboBoxSelectCoolerChange();
+    ChooseListedDrive(this, DriveChoice::ACDC);
 }
 
 void TFormStartmenu::RadioButtonHydralic1Click()
 {
-    const KnownTabControls& k = Known;
-    k.ComboBoxACDC1->setEnabled(false);
-    k.ComboBoxHyd1->setEnabled(true);
-    SetEnabled({k.EditOilFlow1, k.ComboBoxOilFlow1}, true);
-    ResetKnownResults();
-    k.ComboBoxACDC1->clear();
-    k.ComboBoxHyd1->clear();
-    ComboBoxSelectCoolerChange();
+    ChooseListedDrive(this, DriveChoice::Hydraulic);
 }
 
 // Clearing EditOilFlow1 emits textChanged, so EditOilFlow1Change runs and ShowKrcPumpFlow may
@@ -200,7 +228,7 @@
 void TFormStartmenu::RadioButtonKRC1Click()
 {
     ResetKnownResults();
-    Known.EditOilFlow1->setEnabled(false);
+    EnableKnownInputs(Known, DriveChoice::KRC);
     Known.EditOilFlow1->clear();
 }
 
@@ -210,12 +238,7 @@
     // With no cooler selected (index -1), an empty type is passed instead of the box text.
     const std::string type = k.ComboBoxSelectCooler->currentIndex() < 0 ? std::string()
                                                                        : ToUtf8(k.ComboBoxSelectCooler->currentText());
-    // The first checked button wins, in this order; if none is checked, the choice is
-    // DriveChoice::None.
-    const DriveChoice selected = k.RadioButtonACDC1->isChecked()       ? DriveChoice::ACDC
-                                 : k.RadioButtonHydralic1->isChecked() ? DriveChoice::Hydraulic
-                                 : k.RadioButtonKRC1->isChecked()      ? DriveChoice::KRC
-                                                                       : DriveChoice::None;
+    const DriveChoice selected = CheckedDrive(k.RadioButtonACDC1, k.RadioButtonHydralic1, k.RadioButtonKRC1);
     const KnownDriveControls drive = RebuildMotorOptions(state_.Database.CoolerRecords, type, selected,
                                                          k.ComboBoxOilFlow1->currentIndex(),
                                                          state_.Format.DecimalSeparator);
@@ -232,7 +255,7 @@
     if (drive.KrcChoiceCleared) {
         // The KRC choice is unchecked and the flow fields are reopened for manual entry.
         UncheckRadioButtons({k.RadioButtonKRC1});
-        SetEnabled({k.EditOilFlow1, k.ComboBoxOilFlow1}, true);
+        EnableKnownInputs(k, DriveChoice::None);
     }
 
     // Refills a list with each entry's text, storing its Value as item data, then selects chosen;
